The tests that end the program while a window is open raise SIGTERM alone, although a hang-up (SIGHUP) and Ctrl+C (SIGINT) are meant to end it in the same orderly way. A fault in either would pass unnoticed and could cost the user settings or history. Cover both signals with the equation menu, the trimmed-equation box, the graph settings dialog and the program's settings dialog open. Also cover signals of different kinds arriving together while a menu is open. The results must not depend on whether the test runner was itself started with these signals ignored.

The parameterised test `ends_the_program_with_code_0_and_its_files_written` takes everything about the open window from its row, but its last argument to `runAndEnd` is a lambda with `::raise(SIGTERM)` written into it. The test for the settings dialog does the same. A row can therefore say which window is open and how it is recognised, but it cannot say how the program is told to end.

The program itself promises more than that. `ProgramEnding` describes its termination signal as a logout, `kill` or Ctrl+C, and the fixture's `KeptSignalDispositions` saves and restores SIGTERM, SIGHUP and SIGINT because the program's end leaves them ignored. Three signals are thus part of the contract, and these tests exercise one. If the handler for SIGHUP were lost, the default action would kill the process with its settings and history unwritten, and neither of these tests would notice.

The smallest extension is one more member at the end of `OpenCase`, which I call `endedBy`, with SIGTERM as its default value. The existing rows are aggregates with four initialisers, so they stay valid as they stand and still raise SIGTERM. The test body then raises `GetParam().endedBy`. `GetParam` is a static member function in GoogleTest, so the lambda needs no capture.

I considered crossing the windows with the signals through `::testing::Combine`. That would change the parameter type to a tuple, and with it `GetParam()` in `ExitWhileOpen`, which derives from `SignalWhileOpen` and ends the program by `appExit` rather than by a signal. It would also run every window with every signal, although how a window closes probably does not depend on the signal's number. The extra rows therefore take one window of each type: the equation menu, the trimmed box and the graph settings dialog, each with SIGHUP and with SIGINT.

Two rows show the effect. `graph_settings_dialog` has no signal of its own and raises SIGTERM, which is 15 on Linux, both under the present lines and under the new ones. The new row `graph_settings_dialog_on_interrupt` opens the same dialog through `graphSettings`, but its `endedBy` is SIGINT, so the process raises signal 2. Under the present lines no row can express that, because a fifth initialiser would not compile and the raised signal is a constant. The checks that follow the call are the same for both rows.

The program's own settings dialog has a separate test, because it is opened by `showSetupDialog` and recognised by `settingsDialogOpen`. It needs no row of window functions, only a signal, so I give it a fixture whose parameter is the signal number. The test runs once for each of the three signals and keeps all its checks. Its name changes, because it now belongs to the suite `EachEndingSignal`; anyone who filters tests by the old name has to adjust the filter.

The same fixture makes a second question cheap to ask: what happens when signals of different kinds arrive together. A logout can plausibly deliver a hang-up and a termination request close to each other. The new test opens the equation menu, raises the parameter's signal first and then the other two, all from the same callback. For the parameter SIGHUP the order is SIGHUP, SIGTERM, SIGINT; for SIGTERM it is SIGTERM, SIGHUP, SIGINT. The program should end exactly once, with exit code 0 and its files written.

That test also needs proof that the callback ran to its end. If a handler ran the shutdown directly, or the process took a default action, the later signals might never be raised. A flag set after the last `raise` pins this down. The remaining checks are those that the neighbouring tests use: the shutdown ran outside nested loops, no pop-up is left, and the files are there.

SIGHUP and SIGINT bring one problem that SIGTERM rarely has. A process started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A well-behaved program may leave an inherited ignored signal alone, and I still have to check what `TerminationSignal` does there. If it does so, the new cases would wait until the hang guard ends them, depending only on how somebody started the tests.

So `runAndEnd` sets the three signals to `SIG_DFL` before it constructs `ProgramEnding`. The order matters, because resetting them afterwards would remove the handlers that the program has just installed. The fixture's `keptSignals` member records the dispositions when the test object is built and puts them back when it is destroyed, so the reset does not reach later tests. Under an ordinary start the three are already at their default, and the loop changes nothing.

The list of signals is needed in the reset, in the test that raises several kinds and in the instantiation, so it becomes one constant array near the top. A small function turns a number into a name such as `SIGHUP` for the test names, because a failure labelled 1 or 2 says little. `KeptSignalDispositions` has an equal list, but it is private, and opening it would mean changing a shared support header for the sake of one test file.

The new rows need distinct names, because the name generator returns `info.param.name` and GoogleTest rejects duplicates within a suite. I append `_on_hang_up` and `_on_interrupt` to the names of the windows, which keeps them to letters and underscores, and a filter on the window's name still finds every signal for it. The rows that end by an exit command never read `endedBy`, and the comment on the member says so, lest its default suggest that a signal is raised there.

@@ -47,6 +47,19 @@
 using qxtest::kHangMs;
 using qxtest::kHungExitCode;
 
+// The signals that end the program: `kill`, a hang-up (a logout), Ctrl+C.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// For the tests' names.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return std::to_string(number);
+    }
+}
+
 // A formula one character under the limit: one more keystroke trims it.
 QString formulaAtTheLimit() { return QStringLiteral("1") + QStringLiteral("+1").repeated(16383); }
 
@@ -111,6 +124,10 @@
     // inside it (and may itself run a nested loop); once `isOpen` holds,
     // `end` is called. The loop's exit code, or kHungExitCode.
     int runAndEnd(std::function<void()> open, std::function<bool()> isOpen, std::function<void()> end) {
+        // Tests run under nohup or in the background may inherit SIGHUP or
+        // SIGINT ignored: the program starts from the defaults here, and
+        // keptSignals puts back what was found.
+        for (const int number : kEndingSignals) ::signal(number, SIG_DFL);
         ProgramEnding ending(*qApp, *program);
         // A history is written only when it changed: give it a change for
         // the end to keep.
@@ -160,6 +177,8 @@
     void (*start)(EndWhileOpen&);
     std::function<void()> (*open)(EndWhileOpen&);
     bool (*isOpen)();
+    // The signal raised once it is open; the rows ended by an exit command do not read it.
+    int endedBy = SIGTERM;
 };
 
 void PrintTo(const OpenCase& row, std::ostream* out) { *out << row.name; }
@@ -212,7 +231,7 @@
 TEST_P(SignalWhileOpen, ends_the_program_with_code_0_and_its_files_written) {
     GetParam().start(*this);
     ASSERT_NE(program, nullptr);
-    const int code = runAndEnd(GetParam().open(*this), GetParam().isOpen, [] { ::raise(SIGTERM); });
+    const int code = runAndEnd(GetParam().open(*this), GetParam().isOpen, [] { ::raise(GetParam().endedBy); });
     EXPECT_EQ(code, 0);
     expectShutdownOutsideNestedLoops();
     EXPECT_FALSE(popupOpen());
@@ -229,7 +248,17 @@
                       OpenCase{"one_line_bar_equation_menu", startPlain, miniBarRightClick, popupOpen},
                       OpenCase{"result_menu", startPlain, resultRightClick, popupOpen},
                       OpenCase{"large_print_trimmed_box", startReal, bigMacTrimmed, messageBoxOpen},
-                      OpenCase{"graph_settings_dialog", startPlain, graphSettings, dialogOpen}),
+                      OpenCase{"graph_settings_dialog", startPlain, graphSettings, dialogOpen},
+                      // One window of each type with the other two signals.
+                      OpenCase{"editor_equation_menu_on_hang_up", startPlain, editorF2, popupOpen, SIGHUP},
+                      OpenCase{"editor_equation_menu_on_interrupt", startPlain, editorF2, popupOpen, SIGINT},
+                      OpenCase{"large_print_trimmed_box_on_hang_up", startReal, bigMacTrimmed, messageBoxOpen,
+                               SIGHUP},
+                      OpenCase{"large_print_trimmed_box_on_interrupt", startReal, bigMacTrimmed, messageBoxOpen,
+                               SIGINT},
+                      OpenCase{"graph_settings_dialog_on_hang_up", startPlain, graphSettings, dialogOpen, SIGHUP},
+                      OpenCase{"graph_settings_dialog_on_interrupt", startPlain, graphSettings, dialogOpen,
+                               SIGINT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- An exit command while a menu or a box is open: the shutdown runs inside
@@ -405,15 +434,40 @@
     expectFilesWritten();
 }
 
-TEST_F(EndWhileOpen, a_signal_with_the_settings_dialog_open_closes_it_and_ends_the_program) {
+// ---- Each of the signals that end the program
+
+class EachEndingSignal : public EndWhileOpen, public ::testing::WithParamInterface<int> {};
+
+// A logout may send signals of more than one kind: the others, raised while
+// the first one's end waits for the menu to close, change nothing.
+TEST_P(EachEndingSignal, followed_by_the_other_kinds_with_a_menu_open_ends_the_program_once) {
+    start();
+    bool allRaised = false;
+    const int code = runAndEnd(editorF2(*this), popupOpen, [&allRaised] {
+        ::raise(GetParam());
+        for (const int number : kEndingSignals)
+            if (number != GetParam()) ::raise(number);
+        allRaised = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(allRaised);
+    expectShutdownOutsideNestedLoops();
+    EXPECT_FALSE(popupOpen());
+    expectFilesWritten();
+}
+
+TEST_P(EachEndingSignal, with_the_settings_dialog_open_closes_it_and_ends_the_program) {
     start();
     const int code = runAndEnd([this] { program->showSetupDialog(false); }, settingsDialogOpen,
-                               [] { ::raise(SIGTERM); });
+                               [] { ::raise(GetParam()); });
     EXPECT_EQ(code, 0);
     expectShutdownOutsideNestedLoops();
     EXPECT_FALSE(settingsDialogOpen());
     expectFilesWritten();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachEndingSignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& info) { return signalName(info.param); });
 
 TEST_F(EndWhileOpen, a_signal_at_the_delete_confirmation_keeps_the_formula) {
     startWithRealMessageBoxes();
